A middle click on the scroll bar's open track does nothing today, so reaching a distant position takes repeated paging or a drag from the thumb. Let a middle press there centre the thumb on the pointer, within the track's limits, raise Scroll, and continue as a drag.

In the `Track` case of `press`, the only branch requires `Qt::LeftButton`, so a middle press on the open track moves nothing. Even if the thumb did move, `mouseMoveEvent` could not carry it further, because its `ThumbTarget` case requires `event->buttons() == Qt::LeftButton`. Both conditions have to change, since a jump without a drag would force the user to let go and grab the thumb again to fine-tune the position.

I reuse the thumb drag instead of building a second kind of hold. The middle press sets `m_thumbPos`, stores half the thumb length in `m_grabOffset`, sets `m_thumbDragging`, and changes `m_captured` to `ThumbTarget`. Later moves and the release then go to the thumb. The jump raises `Scroll`, because it is the start of a drag and not a page step. The opening comment says that one target stays captured until every button is up, so it has to mention this exception.

Take a vertical bar 81 pixels high with 17-pixel arrows and a 17-pixel thumb at offset 0. The track runs from 17 to 64, which leaves 30 pixels of travel. A middle press at y 47 is 30 pixels into the track. Today the offset stays 0; with the change it becomes 30 minus 8, which is 22. A drag on to y 50 finds the pointer 11 pixels into the thumb, so the delta is 3 and the offset becomes 25. A press at y 62 asks for 37 and is limited to 30.

A middle press during a left-button page hold must be ignored. Otherwise the capture would pass to the thumb while `m_pageUpPressed` or `m_pageDownPressed` was still set, and the release would probably not clear that flag. A middle press on the thumb itself still starts no drag, because `m_thumbDragging` stays false there. If the thumb is longer than the track, the upper limit falls back to 0. A test should pin down the centred offset, the limit at the far end, the `Scroll` signal, a middle drag after the jump, and the ignored press during a page hold.

@@ -4,7 +4,8 @@
  * pictures are in use, or else the full cross width by kFaceLength. redrawAll is the hub: it lays
  * the parts out, picks each part's Normal, Hover or Pressed state from the pointer and the held
  * flags, sizes the parts, and gets the scale and value back from skinrules::geometry using the
- * thumb's pixel offset m_thumbPos. A press captures one target until every button is up. Held
+ * thumb's pixel offset m_thumbPos. A press captures one target until every button is up, except
+ * that a middle press on the track moves the thumb there and passes the capture to it. Held
  * arrows and page areas repeat through four timers that tick every 100 ms, and PressTracker can
  * end a hold early through endPress.
  */
@@ -350,7 +351,18 @@
         }
         break;
     case Track:
-        if (button == Qt::LeftButton && isPointerOver(Track)) {
+        if (button == Qt::MiddleButton && isPointerOver(Track) && !m_pageUpPressed && !m_pageDownPressed) {
+            // Centres the thumb on the pointer as far as the track allows, then goes on as a thumb
+            // drag held by its middle. Example: track-relative press at 30 with a 17-pixel thumb
+            // gives m_thumbPos 22.
+            const int half = along(m_parts[Thumb]) / 2;
+            const int p = alongOf(pos) - (vertical() ? m_track.top : m_track.left);
+            m_thumbPos = qBound(0, p - half, std::max(available(), 0));
+            m_grabOffset = float(half);
+            m_thumbDragging = true;
+            m_captured = ThumbTarget;
+            emit Scroll();
+        } else if (button == Qt::LeftButton && isPointerOver(Track)) {
             const int p = alongOf(pos) - (vertical() ? m_track.top : m_track.left);
             const Box th = thumbInTrack();
             const int start = vertical() ? th.top : th.left;
@@ -415,7 +427,8 @@
         }
         break;
     case ThumbTarget:
-        if (event->buttons() == Qt::LeftButton && m_thumbDragging) {
+        // The middle button drags only after its press on the track has moved the thumb.
+        if ((event->buttons() == Qt::LeftButton || event->buttons() == Qt::MiddleButton) && m_thumbDragging) {
             const int a = available();
             // Example: grabbed 5 pixels into the thumb with the pointer now 12 pixels past its top
             // gives delta 7. m_thumbPos then grows by 7, capped at available(), or at 0 when
